The page-bottom subtotal test checks only a total that adds amounts up. `TRGTotalField` can also count values, and a page footer showing how many rows were printed above it is an equally ordinary use. Nothing in this test says what such a count must show when the page end cuts a row.

Run the existing page-cut situations for a counting subtotal as well as a summing one. On every page the count must equal the number of amounts printed there. Keep the checks on the sum, and let test names and failure messages tell which kind of total is concerned.

The test builds a footer total over `amount`, resets it with `rgrNewPage`, and compares what the footer prints with `numbers.amounts`. It never sets an operation on the total, so the field keeps its default. `TRGTotalField` initialises that default to `rgoSum`. Each page-cut situation is therefore checked for a sum and for no other kind of total.

A count deserves the same check because the cut row is just as dangerous for it. A row that is read on one page but printed on the next must not appear in the first footer, and it must appear in the second. `TRGTotalField` answers its previous value around a break and accumulates again after a reset, and the result of each step probably depends on the operation. A mistake that concerns the count alone would pass this test today.

The expected value is already at hand. The page loop adds `numbers.amountCount` to `printedRows` and prints it in the failure message, so `PageNumbers` already holds the number of visible amounts on the page. What is missing is a way to set the operation and to choose the matching expectation. A small `expectedSubtotal` function can do that: it returns `amountCount` for `rgoCount` and `amounts` otherwise, as `long double` in both cases, so the comparison keeps its type.

For the parameters I prefer a second axis to an extra member in `CutCase`. A `CutCase` says where the page end falls and whether rows are kept together, and the operation has nothing to do with that. An extra member would also force me to write each of the four cut situations twice, with long names repeating each other. With `testing::Combine`, the four `CutCase` values stay as they are and a `TotalCase` list supplies the operation. A cut situation added later is then run for both totals without further work.

Another possibility is to place a second total in the same footer and check both in a single run. That needs a second column, another x position to tell the two texts apart, and a looser check on the number of subtotals, which today asserts that exactly one is found. It would also mix the question of the operation with the question of two totals sharing one source. One total per report keeps the layout identical for both kinds, so a failure in one of them points at the operation.

I limit the operations to the sum and the count. Their expected values come straight from what is printed, as whole numbers that compare exactly. An average would depend on the display format and on rounding, so an exact comparison with the printed text would no longer be sound. The amounts are the whole numbers 1 to `RowCount`, which suits both chosen operations.

As an example, take a page on which the amounts 1, 2 and 3 are visible and row 4 is cut and moves to the next page. The sum must print 6, and the present check compares the footer with `numbers.amounts`, which is 6. If the total were a count, that same check would compare a correct 3 with 6 and fail, so the operation cannot simply be switched without changing the expectation. With the new function the sum is still compared with 6 and the count with 3. If the cut row were counted too early, the count would print 4 and the check would report it.

The call order needs a little care. `SetCustomField` gives the total its type from the source, and `SetOperation` can refuse certain operations depending on that source. I therefore set the operation after `SetCustomField(amount)`. The source is created as a numeric field, so neither the sum nor the count should meet a refusal. For the sum case the call names the value the field already has, so that report should be generated as it is today.

The parameter type becomes a tuple of `CutCase` and `TotalCase`, so the body reads each part with `std::get`, and I include `<tuple>` for it. The name generator already returns a `std::string`, and since it now joins two names I include `<string>` as well. The names put the kind of total first, giving `SumKeptTogetherRows` and `CountKeptTogetherRows` for example. They contain only letters, which GoogleTest accepts. The old names gain a prefix, so a test filter that spells out a complete name would have to follow.

The test should pin down that on every page the footer equals the value computed from the amounts visible there, for both operations and all four cut situations. The final check that the printed rows number `RowCount` stays, and so does the accumulation of the printed sum. Both describe the rows and not the footer, so they hold whatever the total does. The failure message gains `total.name`, so that a wrong number can be read as a sum or a count without looking up the parameter.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,13 +78,31 @@
     bool keepTogether;
 };
 
-class PageSubtotals : public testing::TestWithParam<CutCase>
+// What the footer's total makes of the amounts.
+struct TotalCase
+{
+    const char *name;
+    TRGOperation operation;
+};
+
+// The value the footer of a page is to show: how many amounts are visible on
+// the page for a count, what they add up to for a sum.
+long double expectedSubtotal(TRGOperation operation, const PageNumbers &numbers)
+{
+    if (operation == rgoCount)
+        return numbers.amountCount;
+    return numbers.amounts;
+}
+
+// Every cut of the last row, for every kind of total.
+class PageSubtotals : public testing::TestWithParam<std::tuple<CutCase, TotalCase>>
 {
 };
 
 TEST_P(PageSubtotals, EachEqualsTheAmountsPrintedAboveIt)
 {
-    const CutCase &c = GetParam();
+    const CutCase &c = std::get<0>(GetParam());
+    const TotalCase &total = std::get<1>(GetParam());
     LayoutFixture fx;
     const int pageHeight = rgComputePageGeometry(VirtualPrinter::a4At600(), -1, -1, std::nullopt).PageHeight;
     // The footer takes what leaves the body whole rows and the room asked
@@ -98,6 +118,8 @@
     auto *subtotal = new TRGTotalField(&fx.builder.form());
     subtotal->SetName(QStringLiteral("SousTotal"));
     subtotal->SetCustomField(amount);
+    // After the source, which decides the operations the total takes.
+    subtotal->SetOperation(total.operation);
     subtotal->SetUpdate(rguCustomField);
     subtotal->SetReset(rgrNewPage);
     fx.builder.addFieldControl(QStringLiteral("FSousTotal"), subtotal, footer, QRect(SubtotalLeft, 5, 150, 15));
@@ -121,8 +143,8 @@
         printedRows += numbers.amountCount;
         printedSum += numbers.amounts;
         ASSERT_EQ(numbers.subtotals.size(), 1) << "page " << page;
-        EXPECT_EQ(numberOf(numbers.subtotals.constFirst()), numbers.amounts)
-            << "page " << page << ": " << numbers.amountCount << " rows";
+        EXPECT_EQ(numberOf(numbers.subtotals.constFirst()), expectedSubtotal(total.operation, numbers))
+            << total.name << " on page " << page << ": " << numbers.amountCount << " rows";
     }
     EXPECT_EQ(printedRows, RowCount) << "every row printed once";
     EXPECT_EQ(printedSum, RowCount * (RowCount + 1) / 2);
@@ -130,10 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RowsCutAtThePageEnd, PageSubtotals,
-    testing::Values(CutCase{"NothingOfTheAmountFits", AmountTop, false},
-                    CutCase{"PartOfTheAmountLineFits", AmountTop + AmountHeight / 2, false},
-                    CutCase{"TheAmountFitsButNotTheRow", AmountTop + AmountHeight + 1, false},
-                    CutCase{"KeptTogetherRows", AmountTop + AmountHeight / 2, true}),
-    [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CutCase{"NothingOfTheAmountFits", AmountTop, false},
+                        CutCase{"PartOfTheAmountLineFits", AmountTop + AmountHeight / 2, false},
+                        CutCase{"TheAmountFitsButNotTheRow", AmountTop + AmountHeight + 1, false},
+                        CutCase{"KeptTogetherRows", AmountTop + AmountHeight / 2, true}),
+        testing::Values(TotalCase{"Sum", rgoSum},
+                        TotalCase{"Count", rgoCount})),
+    [](const testing::TestParamInfo<PageSubtotals::ParamType> &info) {
+        // The total, then the cut: "CountKeptTogetherRows".
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 } // namespace
